The four-pixels-at-a-time drawing in the pane canvas exists only for SSE2 builds. On ARM builds with NEON, opaque runs and the per-column graph fill are written one pixel at a time in the source, although the processor can handle four. Exclusive-or runs go one pixel at a time on every platform, SSE2 included. I want NEON builds to get the same wide handling as SSE2 builds, and exclusive-or runs to get it on both. The pixels drawn must stay exactly as they are, and builds with neither unit must keep working.

The canvas has two places where it works on four pixels at once: Fill32, which writes a run of one colour, and the row loop in Columns, which decides for each column whether the current row lies inside that column's run. Both are guarded by __SSE2__ and written directly in __m128i intrinsics. When that macro is absent, all that remains is the scalar loop after each guarded block.

On an ARM build __SSE2__ is not defined, so Fill32 starts its scalar loop at i = 0 and Columns starts its scalar loop at x = 0. The result is right, but every pixel costs its own step unless the compiler manages to vectorise the loop by itself. For Columns that is less likely, because the store sits behind a condition that depends on two arrays. This matters because the wave pane draws its graph through Columns and paints its background and selection with large FillRect calls, at coordinates multiplied by a scale factor.

The exclusive-or branch of Span has a different gap. It masks the alpha byte out of the colour and then XORs row[x] in a plain loop, with no wide path even under SSE2. Copy mode in the same function hands its run to Fill32. A long run in Xor mode therefore gets less help from this file than the same run in Copy mode, although XOR is just as easy to do four lanes at a time.

The direct way to support ARM would be an #elif with NEON intrinsics inside each guarded block. With the exclusive-or run included, that makes three loops with two vector versions each, and the rule for which rows belong to a column would be spelled out in intrinsics twice in the middle of Columns. I prefer a small set of four-lane helpers in the anonymous namespace, with one SSE2 version and one NEON version. The loops are then written once against those helpers.

The set stays small because the loops need little: Splat4 to repeat a value, Load4 and Store4 for unaligned access, Xor4, Inside4 for the row test and Pick4 to choose between two values by mask. The vector type gets the alias TLanes, and each version defines PANE_FOUR_LANES beside its helpers. The loops test that one macro instead of naming an instruction set. A build with neither unit defines none of this and keeps the scalar loops.

Inside4 is the helper where a mistake would show, because the rule is half-open: a column gets row y when its top is at most y and its bottom is greater than y. SSE2 compares signed lanes with greater-than, so its version keeps the present form, bottom > y and not top > y. NEON has less-or-equal and less-than comparisons, so its version can state the rule directly. Both compare signed integers, which matters because a run may start above the image with a negative top.

Take row y = 5 with tops 3, 5, 2, 6 and bottoms 8, 6, 5, 9. The first column is inside, and so is the second, because its top equals y and its bottom is 6. The third is outside because its bottom is 5 and that end is exclusive, and the fourth starts only at row 6. Today an SSE2 build decides these four in one step and an ARM build in four. Afterwards both do it in one step, with the colour in the first two pixels and the old values in the other two.

The columns outside their run are still written back with the value just read, as the SSE2 path does now. That is harmless as long as nothing else writes the same row at the same time, which is already assumed for SSE2 and now applies to NEON as well. Pick4 hides the difference between the and/andnot/or combination on SSE2 and the single select instruction on NEON, and both give the same bits because each mask lane is all ones or all zeros.

For the exclusive-or run I add Xor32 next to Fill32, with the same parameters and the same loop structure. Suppose Span is left with left = 2 and right = 9 after clipping, a run of seven pixels. Today that is seven separate XORs. With a vector unit it becomes one step for columns 2 to 5 and three scalar XORs for columns 6 to 8. A pixel 0xFF000080 XORed with the colour 0xFFFFFF becomes 0xFFFFFF7F both before and after, and a second pass restores it.

Two properties of Xor mode must survive. The alpha byte must not change, so Span still masks the colour with 0x00FFFFFF before passing it on, and Xor32 uses the value as given. Each pixel must also be flipped exactly once per run. The vector loop advances by the four pixels it has just stored, and the scalar loop continues from the same index, so the two never overlap.

Short runs need no special case. The condition i + 4 <= n fails at once for a run of one, two or three pixels, and the scalar loop handles all of them. Plot goes through Span too, so a single plotted pixel gains nothing from the wide path, and I do not claim otherwise. The gain is for long horizontal runs and for the column fill.

Alignment and types need some care on NEON. The vld1q and vst1q intrinsics require only the alignment of the element type, so a run may begin at any pixel, just as it may with the unaligned SSE2 calls. QRgb is unsigned while tops and bottoms are int, so Load4 has an overload for each, and TLanes is a signed vector on NEON, with reinterpretations that leave the bits alone. Converting an opaque colour to int for Splat4 is what the SSE2 code already does.

I test __ARM_NEON because GCC and Clang define it when the target has NEON, including on 64-bit ARM. A compiler that does not define it falls back to the scalar loops and still draws correctly. The comments that speak only of SSE2 also have to change, both the description at the top and those at the loops, since they would otherwise be wrong for an ARM build.

A test should compare the canvas with a simple per-pixel reference, because the output must be identical in every build. Useful cases are FillRect in both modes with widths from 1 to 9 and several left edges, checking the neighbouring pixels and, in Xor mode, the alpha byte. For Columns I would use image widths that are not multiples of four, empty runs, and runs whose top or bottom falls exactly on a row or outside the image. Running the same tests on an x86 build and an ARM build covers both versions of the helpers, and the NEON side still has to be built and checked on such a machine.

@@ -3,8 +3,8 @@
  * opaque or XORs the colour's RGB bits; Plot, FillRect and thin lines all go through it. A wide
  * slanted line first gathers its stamped squares into a mask over the clipped bounds, then plots
  * each marked pixel once. Columns fills per-column vertical runs a scanline at a time, visiting
- * only the rows between the highest top and the lowest bottom, with a four-column SSE2 path where
- * the build allows it.
+ * only the rows between the highest top and the lowest bottom. Row runs and columns are handled
+ * four pixels at a time where the build has SSE2 or NEON, and one at a time elsewhere.
  */
 #include "view/PaneCanvas.h"
 
@@ -15,23 +15,92 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Four 32-bit lanes and the few operations the loops below need, once per vector unit.
+// PANE_FOUR_LANES tells those loops that the helpers exist; without it they stay scalar.
+// Loads and stores need no more than the alignment of one pixel.
+#if defined(__SSE2__)
+#define PANE_FOUR_LANES
+
+using TLanes = __m128i;
+
+inline TLanes Splat4(int v) { return _mm_set1_epi32(v); }
+inline TLanes Load4(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TLanes Load4(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(QRgb* p, TLanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TLanes Xor4(TLanes a, TLanes b) { return _mm_xor_si128(a, b); }
+
+// All ones in the lanes where top <= y < bottom, zero in the others.
+inline TLanes Inside4(TLanes y, TLanes top, TLanes bottom)
+{
+    // SSE2 has no "less or equal", so this reads: bottom > y and not top > y.
+    return _mm_andnot_si128(_mm_cmpgt_epi32(top, y), _mm_cmpgt_epi32(bottom, y));
+}
+
+// The lane of set where mask is all ones, the lane of clear where it is zero.
+inline TLanes Pick4(TLanes mask, TLanes set, TLanes clear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+#elif defined(__ARM_NEON)
+#define PANE_FOUR_LANES
+
+// Signed lanes, because the column tops and bottoms are compared as signed numbers.
+using TLanes = int32x4_t;
+
+inline TLanes Splat4(int v) { return vdupq_n_s32(v); }
+inline TLanes Load4(const int* p) { return vld1q_s32(p); }
+inline TLanes Load4(const QRgb* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); }
+inline void Store4(QRgb* p, TLanes v) { vst1q_u32(p, vreinterpretq_u32_s32(v)); }
+inline TLanes Xor4(TLanes a, TLanes b) { return veorq_s32(a, b); }
+
+// All ones in the lanes where top <= y < bottom, zero in the others.
+inline TLanes Inside4(TLanes y, TLanes top, TLanes bottom)
+{
+    return vreinterpretq_s32_u32(vandq_u32(vcleq_s32(top, y), vcltq_s32(y, bottom)));
+}
+
+// The lane of set where mask is all ones, the lane of clear where it is zero.
+inline TLanes Pick4(TLanes mask, TLanes set, TLanes clear)
+{
+    return vbslq_s32(vreinterpretq_u32_s32(mask), set, clear);
+}
+#endif
 
 // A run of one colour; four pixels per store where the vector unit allows it.
 void Fill32(QRgb* p, int n, QRgb c)
 {
     // Unaligned stores, so p needs no 16-byte alignment; the scalar loop finishes the last n mod 4
-    // pixels, or all of them without SSE2.
+    // pixels, or all of them in a build without SSE2 or NEON.
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+#if defined(PANE_FOUR_LANES)
+    const TLanes v = Splat4(static_cast<int>(c));
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+        Store4(p + i, v);
 #endif
     for (; i < n; ++i)
         p[i] = c;
+}
+
+// XORs bits into a run of n pixels, four at a time where Fill32 would store four.
+void Xor32(QRgb* p, int n, QRgb bits)
+{
+    // The scalar loop goes on from the first pixel the vector loop left, so each pixel is flipped
+    // exactly once.
+    int i = 0;
+#if defined(PANE_FOUR_LANES)
+    const TLanes v = Splat4(static_cast<int>(bits));
+    for (; i + 4 <= n; i += 4)
+        Store4(p + i, Xor4(Load4(p + i), v));
+#endif
+    for (; i < n; ++i)
+        p[i] ^= bits;
 }
 
 // Walks from (x0, y0) to (x1, y1) with Bresenham's steps, calling visit for each point;
@@ -95,9 +164,7 @@
         // colour, so only the RGB bits flip.
         Fill32(row + left, right - left, colour | 0xFF000000u);
     } else {
-        const QRgb bits = colour & 0x00FFFFFFu;
-        for (int x = left; x < right; ++x)
-            row[x] ^= bits;
+        Xor32(row + left, right - left, colour & 0x00FFFFFFu);
     }
 }
 
@@ -133,23 +200,18 @@
     for (int y = first; y < last; ++y) {
         QRgb* row = Row(y);
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i yv = _mm_set1_epi32(y);
-        const __m128i cv = _mm_set1_epi32(static_cast<int>(c));
-        // Four columns per step, with the mask computed from the two comparisons below.
+#if defined(PANE_FOUR_LANES)
+        const TLanes yv = Splat4(y);
+        const TLanes cv = Splat4(static_cast<int>(c));
+        // Four columns per step; inside marks the columns whose run contains row y.
         for (; x + 4 <= FWidth; x += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tops + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottoms + x));
-            // Inside where bottom > y and not top > y.
-            const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(t, yv), _mm_cmpgt_epi32(b, yv));
-            auto* dst = reinterpret_cast<__m128i*>(row + x);
-            const __m128i old = _mm_loadu_si128(dst);
+            const TLanes inside = Inside4(yv, Load4(tops + x), Load4(bottoms + x));
             // Takes the colour where inside is all ones and the old pixel elsewhere, so columns
             // outside their run are written back unchanged.
-            _mm_storeu_si128(dst, _mm_or_si128(_mm_and_si128(inside, cv), _mm_andnot_si128(inside, old)));
-        }
-#endif
-        // The last FWidth mod 4 columns, or every column without SSE2.
+            Store4(row + x, Pick4(inside, cv, Load4(row + x)));
+        }
+#endif
+        // The last FWidth mod 4 columns, or every column in a build without SSE2 or NEON.
         for (; x < FWidth; ++x)
             if (y >= tops[x] && y < bottoms[x])
                 row[x] = c;
